Several forms use labels as buttons, but a label gives no sign that it is being pressed. Its look stays the same from press to release, so the user cannot tell that the press registered, or that sliding off before letting go will cancel the click.

A label with a click handler should appear in inverted colours while the left button holds it down. It should return to normal when the pointer leaves it, and invert again when the pointer comes back. Labels without a handler should look as they do now. Click behaviour and the colours that programs read back must not change.

`LabelWidget` decides about a click in two steps. The press sets `m_pressedInside` when the button is the left one, and the release runs `clickHandler` if that flag is still set, the button is the left one and the position lies in `rect()`. Neither step asks for a repaint, so nothing on screen reflects the flag. `Label2` and `Label3` in `Frmcount.cpp` take handlers through `onClick`, so labels really do serve as buttons in this program, and a user pressing one sees nothing until the handler has some effect.

I want the inverted look to mean that letting go of the left button here and now would be a click. `m_pressedInside` alone cannot say that, because it stays set when the pointer slides outside; the release checks the position separately. So I add a second flag, `m_held`, which is true only while the press counts, the pointer is inside and a handler exists. A small `setHeld` function maintains it and calls `update()` only when the value changes, so dragging within the label causes no extra repaints.

The obvious way to draw this would be to swap the two palette colours on press and swap them back on release. The file's opening comment rules that out: the colours live only in the palette and are read back from it. A getter called during a press would return the wrong colour, and a `setForeColour` call arriving during a press, such as the one `SequenceExtraction.cpp` makes on a label, would be muddled by the swap back. Drawing the inversion in `paintEvent` leaves the palette alone.

In `paintEvent` I let `QLabel` draw first and then fill the whole rectangle with white in `CompositionMode_Difference`, which turns each channel value v into 255 minus v. This way I need not repeat how `QLabel` lays out its text. Take a label with a handler, a white ground of 255, 255, 255 and black text. Today it shows black on white before, during and after the press. With the new code it shows white on black while held. A mid-grey ground of 128 only becomes 127, so there the change shows in the text, where white letters turn black.

Following the pointer needs `mouseMoveEvent`. For a label 50 wide and 20 high, a left press at 10, 10 sets `m_held`. A move to 60, 10 clears it, since `rect()` does not contain that point, and a move back to 10, 10 sets it again because `m_pressedInside` is still true. The release at either point gives the same click decision as today. I still hand the move to `QLabel::mouseMoveEvent`, so whatever the base class does with the event, including leaving it to the parent, goes on as before.

Other buttons fall out of the existing flag. With left down and then right down, the second press sets `m_pressedInside` to false, and `setHeld` gets that same value, so the label goes back to normal just when the click is lost. A label hidden during a press may never get its release, so `hideEvent` clears `m_held`; otherwise the label could come back inverted. I leave `m_pressedInside` alone there, to keep the click rule as it is.

On release, `setHeld(false)` has to come before `RunAction`, because the handler may run message passes of its own, and the label should be painted normally in them. It also means the widget's state is settled before any program code runs. `update()` only schedules the painting, so a handler that works for long without a message pass probably leaves the inverted picture up until it returns. I accept that over forcing an immediate repaint inside the mouse event.

A test should grab the widget and look at a ground pixel away from the text: inverted after a left press with a handler, normal after moving outside, inverted after moving back, and normal after the release. It should also check that a label without a handler keeps its pixels during a press, that hiding and showing a held label restores them, and that `foreColour` and `backColour` return the set colours while the label is held.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption on a filled ground and turns a left press and release inside it into a click
- * handler run through RunAction. The label keeps the caption as it was set, while the widget holds
+ * handler run through RunAction. A label that has a handler is painted in inverted colours while
+ * the left button holds it down. The label keeps the caption as it was set, while the widget holds
  * its display form, and the colours live only in the widget's palette, from which they are read
  * back. Growing measures the widget's text, so a new caption must reach the widget first.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -25,6 +27,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressedInside = event->button() == Qt::LeftButton;
+        setHeld(m_pressedInside);
         event->accept();
     }
 
@@ -35,13 +38,53 @@
         const bool click =
             m_pressedInside && event->button() == Qt::LeftButton && rect().contains(event->pos());
         m_pressedInside = false;
+        // Before the handler, which may run message passes that paint the label.
+        setHeld(false);
         event->accept();
         if (click && clickHandler)
             RunAction(clickHandler);
     }
 
+    // The look follows what a release at this point would do: outside the label it is no click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHeld(m_pressedInside && rect().contains(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // A label hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_held)
+            return;
+        // The difference from white inverts the ground and the text alike. The palette stays as
+        // it is, since the label's colours are read back from it.
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(rect(), Qt::white);
+    }
+
 private:
+    // Only a label that reacts to a click shows that it is held.
+    void setHeld(bool held)
+    {
+        held = held && clickHandler;
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
     bool m_pressedInside = false;
+    // Whether the label is painted as pressed: the press counts and the pointer is inside.
+    bool m_held = false;
 };
 
 namespace {
